The tests for the registry window's rules check which commands each kind offers, but not the facts about the kinds themselves: which kinds keep their members in object files, which can become components of new elements, and which windows have a translation memo. If one of these answers changed for a kind, the tests would at best notice it indirectly, through a command. Please have the tests state the expected answer to these three questions for every registry kind, and confirm that the translation memo and its command agree. A failure should name the kind concerned.

The opening comment lists what these tests are about: the list keys, the Escape rules, the export names and the commands each kind offers. Three rules in the same header are missing from that list. HasObjectFiles says which kinds have object files, MakesComponents says which kinds become components of new elements, and HasTranslationMemo says whether a window has the memo. All three are pure functions, so they can be tested without a window or a collection, like the rules already covered here.

The nearest existing check is the loop on C::EditTranslation. It builds a context, calls RegistryCommandState and compares s.Visible with offered. Its comment says the command comes with the memo, but the loop only looks at the command. The window also has its own HasTranslationMemo, which passes its context straight to the free function, so the memo and the command are two separate answers that could drift apart. Calling HasTranslationMemo(context) beside the Visible check pins them together on the same inputs.

For object files and components I want a table with one row per kind, from rkText to rkTasklist. The declared rule is that image, sound, video, script and program have object files, while text, image, sound, video and OLE make components. The two sets overlap without being equal, so two columns side by side are the clearest form. Listing only the kinds that answer yes would be shorter, but it would miss a kind that wrongly joins a set. I also prefer this to more rows in the command table, because a command's state mixes the kind with access and member count, and a failure there would not say which of them moved.

The memo depends on two flags as well as on the kind. Text and translation windows need HasTranslations, and the lexicon window needs PhoneticRegistries. A nested loop over sixteen kinds and both flags gives 64 contexts, which would be tedious as a table, so here I compute the expected value. The risk is that the test merely repeats the implementation. I accept it because the expression is one short conditional, and the hand-written tuples in the C::EditTranslation loop, which now check HasTranslationMemo too, give an independent set of literal answers.

Two examples show the difference. For rkScript nothing is asked about its traits today; the table expects true from HasObjectFiles and false from MakesComponents, and rkOLE is its mirror image with false and true. If someone added rkScript to the component kinds, the second expectation would fail and print 7. For rkLexicon with HasTranslations true and PhoneticRegistries false, the expected memo is false, and swapping the two flags makes it true. A rule that read the wrong flag for the lexicon would fail on both contexts, and the message would give the kind and both flags.

The edge cases are mostly the answers of no. With both flags false no kind may have a memo, and with both true only text, translation and lexicon may. Kinds close to the lexicon, such as rkPhoneticWord and rkPhoneticTranscription, must stay without one even when the phonetic registries exist. The sweep covers these without special rows. The sweep leaves Access and Count at their defaults, since the declared rule mentions neither.

The loop counts with an int from rkText to rkTasklist and casts back, which relies on the enum values having no gaps. They run from 1 to 16, so that holds. rkNone stays out, because it is not a kind a window is opened for. A kind appended after rkTasklist would need a new row in the table and a new upper bound in the loop, which is a reasonable moment to decide its traits.

No new include is needed: the functions and the context type arrive through the registry window header, and the streamed messages work as in the neighbouring checks. The opening comment has to name the new subject so that it stays a true summary. The expectations follow the declared rules, so they should hold for the program as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The registry window's rules without a window: the list keys, the Escape
-// rules, the proposed export names and which commands each kind offers.
+// rules, the proposed export names, which commands each kind offers and which
+// kinds have object files, make components or have a translation memo.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -100,6 +101,37 @@
       {rkLexicon, {}, "Search"},
   };
   for (const TCase& c : cases) EXPECT_EQ(RegistryKindTitle(c.Kind, c.Facts), c.Title) << c.Title;
+}
+
+// Names every kind with both answers, so that a kind that wrongly joins a set fails just like one
+// that drops out of it.
+TEST(RegistryKindTraits, ObjectFilesAndComponents) {
+  struct TCase {
+    TRegistryKind Kind;
+    bool ObjectFiles, Components;
+  };
+  const TCase cases[] = {
+      {rkText, false, true},
+      {rkFont, false, false},
+      {rkLexicon, false, false},
+      {rkImage, true, true},
+      {rkSound, true, true},
+      {rkVideo, true, true},
+      {rkScript, true, false},
+      {rkProgram, true, false},
+      {rkTemplate, false, false},
+      {rkTranslation, false, false},
+      {rkPhoneticWord, false, false},
+      {rkPhoneticTranscription, false, false},
+      {rkComment, false, false},
+      {rkOLE, false, true},
+      {rkCategory, false, false},
+      {rkTasklist, false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(HasObjectFiles(c.Kind), c.ObjectFiles) << "kind " << int(c.Kind);
+    EXPECT_EQ(MakesComponents(c.Kind), c.Components) << "kind " << int(c.Kind);
+  }
 }
 
 // Compares single points of the availability rule, mostly in pairs that differ in one input, so
@@ -223,10 +255,27 @@
         .Kind = kind, .Access = amReadOnly, .Count = 1, .HasTranslations = translations, .PhoneticRegistries = phonetic};
     const TRegistryCommandState s = RegistryCommandState(C::EditTranslation, context);
     EXPECT_EQ(s.Visible, offered) << int(kind);
+    // The window asks for the memo itself apart from the command, so both must agree.
+    EXPECT_EQ(HasTranslationMemo(context), offered) << int(kind);
     // With one member the count condition is met, so Enabled must equal Visible, even with
     // read-only access.
     EXPECT_EQ(s.Enabled, offered) << int(kind);
   }
+}
+
+// Text and translation windows follow one flag, the lexicon the other, and no other kind has a
+// memo whatever the flags say.
+TEST(RegistryKindTraits, TranslationMemoFollowsTheFlagOfItsKind) {
+  for (int kind = rkText; kind <= rkTasklist; ++kind)
+    for (bool translations : {false, true})
+      for (bool phonetic : {false, true}) {
+        const TRegistryCommandContext context{.Kind = static_cast<TRegistryKind>(kind),
+                                              .HasTranslations = translations,
+                                              .PhoneticRegistries = phonetic};
+        const bool memo = kind == rkLexicon ? phonetic : (kind == rkText || kind == rkTranslation) && translations;
+        EXPECT_EQ(HasTranslationMemo(context), memo)
+            << "kind " << kind << " translations " << translations << " phonetic " << phonetic;
+      }
 }
 
 // No row stands in the table for later work: each is enabled in some window
